`--frame-dump-times` only takes single numbers separated by commas, so dumping frames at an even interval means typing out each time by hand. That is tedious and easy to get wrong. Let an entry in the list also be a range, written `START:END:STEP`, that stands for evenly spaced times and includes END when the steps reach it. Ranges and single numbers should mix in one list, in the order given. A malformed or falling range, a step that is not above zero, or a range of more than 10000 times should be refused with a message about ranges. Mention the form in the usage text.

The loop behind `--frame-dump-times` cuts the value at each comma, passes the piece to `parseNumber` and pushes the result onto `launch.shell.frameDumpTimes`. A piece that is not a number ends the parsing with "needs numbers separated by commas". The list can therefore hold any times, but each one has to be spelled out. The usual reason to dump several frames is probably to watch something change at a steady pace, and for that the caller knows a start, an end and an interval, not a list.

Take `0:2:0.5` as the value. Today the whole text is one piece because it has no comma, `parseNumber` rejects it, and the user gets "--frame-dump-times: needs numbers separated by commas". With the change the same value yields 0, 0.5, 1, 1.5 and 2. A mixed value such as `0.25,1:3:1,10` is also refused today, at its second piece, and will give 0.25, 1, 2, 3 and 10. The times stay in the order they were written, because the present loop does not sort either.

I put the range inside the existing option instead of adding a separate switch for the interval. `ShellOptions::frameDumpTimes` is already a `std::vector<double>`, so a range can be expanded while parsing, and whatever reads the vector gets plain times as before. A separate interval switch would need a new field in the header, plus a rule for how it combines with the list. The colon is a safe separator, since a piece containing one cannot be a number and is refused today, so no value that works now changes its meaning.

The expansion needs care with floating point. Adding the step repeatedly lets the rounding error grow, so I compute each time as the start plus `i` times the step. The number of steps is the distance divided by the step, rounded down, and this can fall just short of a whole number: 0.3 divided by 0.1 is slightly below 3 in doubles, so `0:0.3:0.1` would lose its last time. A tolerance of 1e-9 before `std::floor` repairs that. The last product can then land a hair above the end, so `std::min` holds it to END. When the steps do not reach the end, nothing is added for it: `0:5:2` gives 0, 2 and 4.

A range also makes it possible to ask for an enormous list with a few characters, which single numbers do not. A slip such as `0:10:0.0000001` would expand to about a hundred million values. I cap one range at 10000 times, and the check runs on the double before it is converted to `int`, so even an infinite quotient is refused safely. The cap applies to each range separately, and single numbers stay unlimited as they are now.

Other bad ranges are refused as well: a missing part, as in `0:10`, a part that is no number, an end before the start, and a step of zero or less. A fourth part, as in `0:1:2:3`, fails because the text after the second colon is not a number. Equal start and end are fine and give that one time. Negative starts are allowed, because the loop does not check single times for a negative sign either.

A piece with a colon gets its own message stating the form and its limits, since the old text would mislead somebody who evidently meant a range. Pieces without a colon keep the old message, so `1,,2` is answered as before. The usage text needs a line explaining what a T may be, because the syntax cannot be guessed from `T,T,...`.

Tests should pin down `0:2:0.5`, the mixed list with its order, `0:0.3:0.1` with four times and exactly 0.3 at the end, and `0:5:2` stopping at 4. Refusals worth covering are `0:10`, `5:1:1`, `0:1:0` and a range just over the cap: `0:9999:1` passes with 10000 times, while `0:10000:1` does not. One case should confirm that `1,,2` still gets its present message. `LaunchOptions` has a `frameDumpTimes` of its own, so it still has to be checked whether anything fills that field by another path and would want the same form.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/LaunchArguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +25,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The most times one range may stand for, so that a slip in the step cannot fill the memory.
+constexpr int maxRangeTimes = 10000;
+
+// Expands "START:END:STEP": "0:1:0.5" gives 0, 0.5 and 1, while "0:5:2" stops at 4. A missing part,
+// a falling range, a step that is not above zero and a range of too many times give nullopt.
+std::optional<std::vector<double>> parseTimeRange(std::string_view text) {
+    auto first = text.find(':');
+    auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto start = parseNumber(text.substr(0, first));
+    auto end = parseNumber(text.substr(first + 1, second - first - 1));
+    auto step = parseNumber(text.substr(second + 1));
+    if (!start || !end || !step || *end < *start || *step <= 0) {
+        return std::nullopt;
+    }
+    // The tolerance keeps the end of "0:0.3:0.1", where the division gives slightly less than 3.
+    double steps = std::floor((*end - *start) / *step + 1e-9);
+    if (steps >= maxRangeTimes) {
+        return std::nullopt;
+    }
+    std::vector<double> times;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        times.push_back(std::min(*start + i * *step, *end));
+    }
+    return times;
 }
 
 LaunchArgumentError refuse(std::string_view option, std::string_view why) {
@@ -44,6 +74,7 @@
            "  --stats-file PATH        --trust-ca PATH   --no-activate\n"
            "  --snapshot-dir PATH      --snapshot-delay SECONDS   --snapshot-name NAME\n"
            "  --update-feed URL        --frame-dump-dir PATH      --frame-dump-times T,T,...\n"
+           "                           (each T is a number or a range START:END:STEP)\n"
            "  --rehearsal-cert PATH    -DivezuzAnalyticsDebug\n";
 }
 
@@ -147,16 +178,28 @@
                 return std::unexpected(v.error());
             }
             std::string_view rest = *v;
-            // Each turn cuts one number off the front: "1,2.5" gives 1, then 2.5, where no comma
-            // is left and substr takes the rest. An empty piece is no number, so "1,,2" and "1,"
-            // are refused. Giving the option twice adds to the list instead of replacing it.
+            // Each turn cuts one number or range off the front: "1,2.5" gives 1, then 2.5, where no
+            // comma is left and substr takes the rest. An empty piece is no number, so "1,,2" and
+            // "1," are refused. Giving the option twice adds to the list instead of replacing it.
             while (true) {
                 auto comma = rest.find(',');
-                auto time = parseNumber(rest.substr(0, comma));
-                if (!time) {
-                    return std::unexpected(refuse(name, "needs numbers separated by commas"));
+                auto piece = rest.substr(0, comma);
+                auto& times = launch.shell.frameDumpTimes;
+                if (piece.find(':') != std::string_view::npos) {
+                    auto range = parseTimeRange(piece);
+                    if (!range) {
+                        return std::unexpected(refuse(
+                            name, "needs a range as START:END:STEP, rising, with STEP above 0 and at most " +
+                                      std::to_string(maxRangeTimes) + " times"));
+                    }
+                    times.insert(times.end(), range->begin(), range->end());
+                } else {
+                    auto time = parseNumber(piece);
+                    if (!time) {
+                        return std::unexpected(refuse(name, "needs numbers separated by commas"));
+                    }
+                    times.push_back(*time);
                 }
-                launch.shell.frameDumpTimes.push_back(*time);
                 if (comma == std::string_view::npos) {
                     break;
                 }
